Some of the attribute tests change state that belongs to the whole process: the current folder, the hand-over target with its open project, and the progress bar's message target. Today this is undone only by statements late in the test, so a failed assertion or an exception skips them. The process then stays in a scratch folder or holds a pointer to a destroyed local object, and later tests fail or crash for no reason of their own. These three must be restored however the test ends, with the existing checks kept.

The weakness is the same in three tests. Each one changes something process-wide near its start and undoes it with a plain statement further down. That works only while control reaches the statement. In googletest a failed ASSERT macro returns from the test body at once, and an exception leaves it too. By default the framework catches that exception and runs the next test in the same process. In both cases the statement that undoes the change never runs.

The progress test is the clearest case. It calls VxProgressBarRouter::SetMsgHWND(&log) with a local MessageLog, and shortly afterwards asserts that VxAttributeImage::FindOrAdd(&photo) is not null and that log.messages is not empty. Both are fatal assertions. The matching SetMsgHWND(nullptr) is the last statement of the test, so either failure returns past it, and log is destroyed while the router still points to it.

Suppose the decode of page 2 of three.tif fails. Under the present lines FindOrAdd gives null, the test returns, and the router keeps the address of a dead MessageLog. The next test that decodes on the GUI thread then probably posts its show message into that address, which is undefined behaviour. With the new lines the same failure is still reported by the same assertion, but a scope object clears the router on the way out, and the next decode finds no target.

The thumbnail test moves the current folder to the scratch folder, checks one file name, and moves back with fs::current_path(old). The check between the two calls is an EXPECT, so a wrong name alone does no harm, but an exception from GetThumbFilename would. Say the run starts in /work/build and the scratch folder is /tmp/t1. After such an exception the process stays in /tmp/t1, which VxScratchFolder removes at the end of the test. A later call to fs::current_path() would then throw because the folder no longer exists. With the new lines the process is back in /work/build before the scratch folder goes.

The hand-over test registers a local CountingTarget and opens a local VxProject, and it takes both out again at its end. If the test leaves early, VxAttributeHandOver keeps two addresses of destroyed objects. A later test that posts would notify a dead target, and a new project placed at the same stack address could even be mistaken for one that is already open.

The remedy is one that the code already uses. SettingsScope puts the default image settings back in its destructor, so an early return cannot skip it. I give the three remaining pieces of state the same treatment with CurrentFolderScope, HandOverScope and ProgressTargetScope. Moving the cleanup into the fixture's TearDown would also survive an early return, but it runs after the test body's locals are destroyed, so there would still be a moment in which the registered pointers dangle. It would also have to undo steps that most tests never took.

Declaration order matters for the two scopes that hold pointers, because locals are destroyed in reverse order. The project and the target come before the HandOverScope, and the log comes before the ProgressTargetScope, so each registration ends while its object is still alive. In the progress test I set the scope up after the photo is prepared, directly before the decode that it observes. Nothing about the expected first and last messages changes through that.

The hand-over test has one extra need: it closes the project on purpose and then checks that a further Post leaves Pending() at 0. That check has to stay, so the scope needs a way to close early. Close() calls CloseProject once and forgets the project, and the destructor calls Close() as well, which then does nothing. I prefer this to calling CloseProject twice, because what a second call does is not something the test should rely on.

A scope alone is not enough in that test, because a worker thread runs while the GUI thread goes on. If the GUI thread throws before the join, the destructor of a joinable std::thread calls std::terminate, and no later test runs at all. I therefore make this worker a std::jthread, whose destructor joins. It is declared after the records and the scope, so it ends before either of them goes. An explicit join() works on it as before, and the file is already C++20, where std::jthread lives in the same header.

Restoring the folder can itself fail, for example when the old folder has been deleted meanwhile. The plain fs::current_path(old) throws then, which fails the test, but a destructor must not throw. CurrentFolderScope therefore uses the overload with a std::error_code and reports an error through EXPECT_FALSE, together with the path and the error message. The failure stays visible, and the process is not terminated during stack unwinding.

The folder should be moved for no longer than today, since it affects every relative path in the process. I put the scope object into an inner block that holds just the SetTime call and the file name check, so the return happens at the same point as now. The expected name with 20200913122640 in it stays as it is, and the comment now says that the block's end restores the folder.

When everything passes, the tests do the same work and make the same checks as before, so no expected value needs adjusting. The difference shows only on a failing path, and I would confirm it by hand: force the first assertion of the progress test to fail and see that the tests after it still pass. A permanent test for this would need a deliberately failing test inside the suite, which costs more than it protects.

@@ -110,6 +110,52 @@
  public:
   explicit SettingsScope(const VxImageSettings& s) { VxSetImageSettings(s); }
   ~SettingsScope() { VxSetImageSettings(VxImageSettings()); }
+};
+
+// Moves the process to another current folder for one scope and back on leaving it, also when the
+// test ends early. A destructor must not throw, so a failed return is reported as a test failure.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const fs::path& folder) : m_Old(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolderScope() {
+    std::error_code error;
+    fs::current_path(m_Old, error);
+    EXPECT_FALSE(error) << m_Old.string() << ": " << error.message();
+  }
+
+ private:
+  fs::path m_Old;
+};
+
+// Names the target of the hand-overs and opens the project for them, for one scope. Neither is
+// owned. Both must be declared before the scope, so that they still live when it lets go of them.
+class HandOverScope {
+ public:
+  HandOverScope(VxProject* project, VxMsgTarget* target) : m_Project(project) {
+    VxAttributeHandOver::SetTarget(target);
+    VxAttributeHandOver::OpenProject(project);
+  }
+  ~HandOverScope() {
+    Close();
+    VxAttributeHandOver::SetTarget(nullptr);
+  }
+  // Closes the project ahead of the scope's end. The destructor does not close it a second time.
+  void Close() {
+    if (m_Project == nullptr) return;
+    VxAttributeHandOver::CloseProject(m_Project);
+    m_Project = nullptr;
+  }
+
+ private:
+  VxProject* m_Project;
+};
+
+// Sends the progress messages to a target for one scope. The router keeps a bare pointer, so the
+// target must be declared before the scope.
+class ProgressTargetScope {
+ public:
+  explicit ProgressTargetScope(VxMsgTarget* target) { VxProgressBarRouter::SetMsgHWND(target); }
+  ~ProgressTargetScope() { VxProgressBarRouter::SetMsgHWND(nullptr); }
 };
 
 // The smallest record the camera tests need: marked as EXIF and with a focal length. The field is
@@ -436,14 +482,14 @@
   // The file does not exist, so it has no time to put into the name and "X" takes its place.
   EXPECT_EQ(VxAttributeThumbnail::GetThumbFilename(std::string("nowhere-here.jpg"), 384, ".tif"),
             cache + "/nowhere-here_384_X.tif");
-  const fs::path old = fs::current_path();
   // A bare name is looked up in the current folder, so that is moved to the scratch folder. It
-  // belongs to the whole process and is put back right after the check.
-  fs::current_path(folder.Path());
-  SetTime(jpg, 1600000000);  // 2020-09-13 12:26:40 UTC
-  EXPECT_EQ(VxAttributeThumbnail::GetThumbFilename(std::string("plain.jpg"), 256, ".tif"),
-            cache + "/plain_256_20200913122640.tif");
-  fs::current_path(old);
+  // belongs to the whole process, and the end of the block puts it back right after the check.
+  {
+    const CurrentFolderScope inScratchFolder(folder.Path());
+    SetTime(jpg, 1600000000);  // 2020-09-13 12:26:40 UTC
+    EXPECT_EQ(VxAttributeThumbnail::GetThumbFilename(std::string("plain.jpg"), 256, ".tif"),
+              cache + "/plain_256_20200913122640.tif");
+  }
 
   // Built on first use; valid while the image is strictly older.
   VxPhoto photo(1, jpg.c_str());
@@ -555,15 +601,16 @@
   CountingTarget target;
   // Target and project are set up before the worker starts, since a post for a project that is not
   // open is not kept.
-  VxAttributeHandOver::SetTarget(&target);
-  VxAttributeHandOver::OpenProject(&project);
+  HandOverScope handOver(&project, &target);
   // The worker reads only what the GUI thread leaves alone: its own copy of
   // each photo record (the loader's photos stay alive while it runs).
   std::vector<std::unique_ptr<VxPhoto>> records;
   for (VxPhoto* p = project.GetPhotoList()->First(); p != nullptr; p = p->Next())
     records.push_back(std::make_unique<VxPhoto>(*p));
 
-  std::thread worker([&] {
+  // A jthread joins in its destructor too. Should this thread leave the test early, the worker has
+  // ended before the records and the hand-over scope go.
+  std::jthread worker([&] {
     for (const auto& record : records) {
       // The first photos get thumbnails built from the cache; the rest a small
       // image, which keeps the test short.
@@ -612,11 +659,9 @@
   EXPECT_GE(attached, 25);
 
   // A closed project takes nothing.
-  VxAttributeHandOver::CloseProject(&project);
+  handOver.Close();
   VxAttributeHandOver::Post(&project, 1, std::make_unique<VxAttributeThumbnail>());
   EXPECT_EQ(VxAttributeHandOver::Pending(), 0);
-  // The target is a local object, so it is taken out before it goes out of scope.
-  VxAttributeHandOver::SetTarget(nullptr);
 }
 
 // On the GUI thread the services share the photo's own attributes. On another thread they work
@@ -711,10 +756,10 @@
 // same decoding on a worker must post nothing.
 TEST_F(ImageAttribute, DecodingShowsProgressOnlyOnTheGuiThread) {
   MessageLog log;
-  VxProgressBarRouter::SetMsgHWND(&log);
   VxPhoto photo(1, File("three.tif").c_str());
   // With the page already chosen, the page choice plays no part in this test.
   photo.SetDigPictPage(2);
+  const ProgressTargetScope progress(&log);
   ASSERT_NE(VxAttributeImage::FindOrAdd(&photo), nullptr);
   ASSERT_FALSE(log.messages.empty());
   EXPECT_EQ(log.messages.front(), VxProgressBarRouter::GetMsgShowProgressBar());
@@ -726,8 +771,6 @@
   std::thread worker([&] { EXPECT_NE(DecodePhotoImage(photo, false), nullptr); });
   worker.join();
   EXPECT_TRUE(log.messages.empty());
-  // The router holds a pointer to the local log, so it is cleared before the log is destroyed.
-  VxProgressBarRouter::SetMsgHWND(nullptr);
 }
 
 }  // namespace
